When a settings test passes a row the matrix lacks, or an index an enabled box lacks, the test aborts, misbehaves or hangs, and nothing says which control was meant. Such a mistake should be an ordinary test failure naming the control and the number.

Two input helpers trust the number they are given. `clickRow` passes `row` straight to `at(row)` on the list from `findChildren`, so a wrong row trips Qt's assertion in a debug build and is undefined behaviour otherwise. `choose` sends arrow keys until `currentIndex()` equals `index`. `QComboBox` does not wrap at its ends, so an index it does not have keeps the loop running forever. In both cases the person who mistyped a number, or removed an item from the sheet, gets a crash or a stuck run instead of a message.

Take an enabled box with two items, showing item 0, and a call with index 2. Today the first Down moves it to 1, and since 1 is still less than 2, Down is sent again and again without effect. With the check, the first pass through the loop records that the box has no item 2 and only 2 items counted from 0, and no key is sent. Likewise, row 3 of a three-row matrix goes to `at(3)` today. With the check it fails with the matrix name, the row and the row count, and nothing is clicked.

I use `ASSERT_TRUE`, because both helpers return void and must stop before using the bad number. It ends the helper only, so the calling test carries on with the failure recorded. In `choose` the check belongs inside the loop rather than in front of it: a disabled box ends the loop at once whatever the index, and a box already at the requested index sends no keys. Both cases keep working as they do now. A cap on the number of key presses would also end the hang, but it would report the mistake late and leave the box on another item.

Valid numbers take the same path as before, so callers such as `clickRow("appendPageOptionRadio", 1)` are unaffected. A test of the helpers themselves should cover a negative number and one equal to the count, expect a fatal failure whose text holds the control name, and confirm that the selection has not moved. It should also pin that a disabled box still accepts any index silently. GoogleTest's `ScopedFakeTestPartResultReporter` can intercept the expected failure.

@@ -142,10 +142,13 @@
 }
 
 void SettingSheet::clickRow(const char* matrix, int row) {
-    // The radio buttons are taken in the order findChildren returns them, and the chosen one is
-    // clicked by its object name, so that name must find it within the sheet.
-    QRadioButton* cell = radio(matrix).findChildren<QRadioButton*>().at(row);
-    click(cell->objectName().toLatin1().constData());
+    // The rows are the radio buttons in the order findChildren returns them. A row that the matrix
+    // does not have fails the test here, and nothing is clicked.
+    const QList<QRadioButton*> cells = radio(matrix).findChildren<QRadioButton*>();
+    ASSERT_TRUE(row >= 0 && row < cells.size())
+        << matrix << " has no row " << row << ", only " << cells.size() << " rows counted from 0";
+    // The chosen one is clicked by its object name, so that name must find it within the sheet.
+    click(cells.at(row)->objectName().toLatin1().constData());
 }
 
 void SettingSheet::type(const char* name, const QString& text) {
@@ -166,8 +169,12 @@
     QComboBox& target = box(name);
     reveal(target);
     // One arrow key is sent per step towards the index: going from 0 to 2 sends Down twice. A
-    // disabled box ends the loop at once.
+    // disabled box ends the loop at once, whatever the index.
     while (target.isEnabled() && target.currentIndex() != index) {
+        // The arrow keys stop at the first and the last item, so an index outside them would never
+        // be reached. It fails the test before any key is sent.
+        ASSERT_TRUE(index >= 0 && index < target.count())
+            << name << " has no item " << index << ", only " << target.count() << " items counted from 0";
         QTest::keyClick(&target, target.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     }
 }
